Preparing a database server can leave it half made. When neither database can be opened but the count database does exist, for instance because the login may not connect to it, we create chat and only then fail on count. The same happens when the program has no schema script for count. The next start then finds one database and refuses. In both cases the server should be refused before anything is created, and for an existing database the message should give the reason it could not be opened. If the second creation itself fails, the message should say what was already created.

PrepareDatabaseServer tries to connect to each catalog and counts the failures. No failure means both databases are used, and one failure means a refusal. Two failures lead straight into the creation loop, which takes two failed connections as proof that neither database exists. The comment above the connection loop only says that a missing database and an unreachable server look alike there. It leaves out a third case: a database that exists but does not accept this connection.

That third case does harm because of the order of work. The creation loop fetches the script for one catalog, creates that database, and only then turns to the next catalog. Anything wrong with count is therefore discovered after chat has been made. The contract for this function is that a refused server is left unchanged, and here it is not. The next start makes things worse: chat now connects and count does not, so the one-failure branch answers with the advice to run init-db with --force, which probably replaces the count database that was there all along.

Take a server at ADDR where chat is missing and count exists, but the login may not connect to it. Today both connections fail, chat is created, and CreateDatabase for count is called with replace false, so it fails because the database exists. The message is "cannot use the database server ADDR: " followed by that creation error, and the reason the connection failed is lost. With the change, DatabaseExists answers true for count before the first creation. The message becomes "cannot use the database server ADDR: LOC2 exists but cannot be opened: REASON", where LOC2 is the location the engine reports and REASON is the text from Connect. Chat is not created.

The second example is an engine that has a script for chat but none for count. Today the first pass creates chat, and the second pass returns kRefused when DatabaseScript fails, with chat left behind. Fetching both scripts in a loop of their own before any CreateDatabase call gives the same refusal, with the same text from DatabaseScript, while the server is still untouched.

To report the right reason, I need the connection error of each catalog. The single `error` string is shared, so after two failures it holds only the text for count, and CreateDatabase later writes into it as well. I therefore keep a small record per failed catalog with its target, its own connection error and its script. The one-failure branch reads the same record, so its wording stays as it is and its reason no longer depends on what a successful Connect does to a shared string. The vector called `missing` becomes `failed`, because a catalog in it may well exist.

I considered undoing the first creation when the second one fails. The Engine interface has no operation to drop a database, and adding one would reach into both engines, so checking beforehand is the fix that fits here. Calling CreateDatabase with replace true is out of the question, since it would overwrite the very database we failed to open. Checks beforehand cannot exclude every failure, though: the server can still go away between the two creations. For that case the message now ends with the location already created, so the operator knows why the next start will find only one database.

An unreachable server or refused credentials should still come out as they do today. DatabaseExists has no error parameter, so it presumably returns false when it cannot ask the server. The code then goes on to CreateDatabase, which fails with its own reason behind the same "cannot use the database server" prefix. That assumption has to be checked for the PostgreSQL engine. The extra question also costs up to two more round trips, but only when both connections have failed.

Both callers, the running site and the command-line database options, pass a message pointer and receive a DataFolderResult. Neither the signature nor the set of results changes. What they can notice is the new wording for an existing database that does not open, the note about a database already created, and the absence of a stray chat database after those early refusals.

A test should pin down the case where count exists but does not open and chat is absent: the result is kRefused, the message names count with its connection reason, and DatabaseExists for chat is still false afterwards. A mirrored case with chat existing and count absent should name chat. The plain case with neither database present should still return kCreated, and the one-failure message should be compared in full to prove that it has not moved.

@@ -1,9 +1,9 @@
 /*
  * Prepares the chat and count databases on a database server by the same rules as the data folder.
  * It tries to connect to each catalog and uses both through UseExistingDatabases when both
- * connect. It refuses when exactly one fails, and otherwise creates both from the engine's schema
- * scripts. Target builds the connection string for one catalog from the server's address and
- * credentials.
+ * connect. It refuses when exactly one fails, or when both fail and at least one of them exists;
+ * otherwise it creates both from the engine's schema scripts. Target builds the connection string
+ * for one catalog from the server's address and credentials.
  */
 #include "host/serve/database_server.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kCatalogs[] = {kChatCatalog, kCountCatalog};
+
+// A catalog that did not open: its target, why the connection failed, and the script to create it.
+struct FailedCatalog {
+  ado::ConnectionString target;
+  std::string error;
+  std::string script;
+};
 
 ado::ConnectionString Target(const DatabaseServer& server, const char* catalog) {
   ado::ConnectionString target;
@@ -37,33 +44,44 @@
   }
   // A connection proves both the server and the database; a missing database
   // and an unreachable server look alike here, and creating tells them apart.
-  std::vector<const char*> missing;
-  std::string error;
+  std::vector<FailedCatalog> failed;
   for (const char* catalog : kCatalogs) {
-    // Each failed connection overwrites `error`, so when a single catalog is missing, its own
-    // reason is the one reported.
-    if (!engine->Connect(Target(server, catalog), &error)) missing.push_back(catalog);
+    FailedCatalog tried{Target(server, catalog), {}, {}};
+    if (!engine->Connect(tried.target, &tried.error)) failed.push_back(tried);
   }
-  if (missing.empty())
+  if (failed.empty())
     return UseExistingDatabases(SiteDatabase(server.address, server.user, server.password),
                                 "using the chat and count databases on " + server.address, message);
   // With one catalog reachable and one not, the server is refused without creating anything, and
   // the message names the missing catalog's location.
-  if (missing.size() == 1) {
-    *message = engine->DatabaseLocation(Target(server, missing[0])) +
-               " is missing (or cannot be opened: " + error +
+  if (failed.size() == 1) {
+    *message = engine->DatabaseLocation(failed[0].target) +
+               " is missing (or cannot be opened: " + failed[0].error +
                "); create both with 'zelto init-db --engine " + std::string(engine->Name()) +
                " --server " + server.address + " --user U --password P --force'";
     return DataFolderResult::kRefused;
   }
+  // What can be known to fail is checked for both catalogs before the first creation, because a
+  // database once created is not taken back.
+  for (FailedCatalog& catalog : failed) {
+    if (engine->DatabaseExists(catalog.target)) {
+      *message = "cannot use the database server " + server.address + ": " +
+                 engine->DatabaseLocation(catalog.target) +
+                 " exists but cannot be opened: " + catalog.error;
+      return DataFolderResult::kRefused;
+    }
+    // The script is chosen by the engine's name, so each engine gets its own script.
+    if (!DatabaseScript(engine->Name(), catalog.target.initial_catalog, demo, &catalog.script,
+                        message))
+      return DataFolderResult::kRefused;
+  }
   std::string created;
-  for (const char* catalog : kCatalogs) {
-    std::string script;
-    // The script is chosen by the engine's name, so each engine gets its own script.
-    if (!DatabaseScript(engine->Name(), catalog, demo, &script, message)) return DataFolderResult::kRefused;
-    const ado::ConnectionString target = Target(server, catalog);
-    if (!ado::CreateDatabase(target, script, false, &error)) {
+  for (const FailedCatalog& catalog : failed) {
+    const ado::ConnectionString& target = catalog.target;
+    std::string error;
+    if (!ado::CreateDatabase(target, catalog.script, false, &error)) {
       *message = "cannot use the database server " + server.address + ": " + error;
+      if (!created.empty()) *message += " (" + created + " was already created)";
       return DataFolderResult::kRefused;
     }
     // For example, creating both gives "created LOC1 and LOC2", with each location as the engine
